The wheel tests count MouseWheel reports and check where the vertical bar ends up, but they say little about the event itself. ScrollBars promises that MouseWheel is raised before the bar moves, and that a handler may pick another bar or change the amount, with 0 moving nothing. No test holds it to that. Also untested are whether a wheel turn reports Change once, for the bar that moved, and whether it stops at the limits with and without a page. Please cover these, so a regression in wheel handling shows up here.

The wheel test sets the vertical bar to 50, spies on MouseWheel, sends one turn and compares two things: MouseWheel came once, and the value is 50 + amount. That covers the arithmetic, but MouseWheel is more than a notification. It hands out two int pointers, and ScrollBars documents that a handler may use them to pick another bar or change the amount, with 0 moving nothing. A version of ScrollBars that ignored what the handler wrote would still satisfy both comparisons.

The same test never looks at Change. The class promises that every change of the position, by code or by the user, is reported once as Change. A wheel turn is a user's change that takes its own path through the class, so a missing or doubled report there would hurt an owner that repaints on Change. With a turn of -120 that moves the bar from 50 to 53, the present checks accept zero, one or two Change reports.

The fixture also limits what can be observed. Area shows only the vertical bar and gives only that bar a maximum of 100. The horizontal bar keeps the 0 .. 0 range that Create gives it, so it can hold no value but 0. A check that it stays still during a wheel turn would prove nothing, and a handler that redirects the turn to it would have no visible effect.

I therefore let Area show both bars with 0 .. 100. I could configure the horizontal bar only in the redirect test, but the ordinary wheel test benefits too: its check that the horizontal value stays 0 means something only when that bar has room to move. Any test that needs another horizontal range can still call SetMax after constructing Area. The value limit test probably does exactly that, which I should confirm before relying on it.

In the ordinary wheel test I connect a handler that records two facts: the bar it is offered, and the vertical value at that moment. The first must be V, because the class describes a wheel turn as a change of the vertical value unless the handler decides otherwise. The second must be 50, because MouseWheel is documented as raised before the bar moves. For the turn from 50 to 53, the handler has to see 50 while the final value is 53; a version that moved first and reported afterwards would show 53 in both places.

I do not compare the amount passed to the handler directly. The header says the handler may change it and that 0 moves nothing, but it does not spell out the sign convention. What matters to an owner is the effect of changing the amount, so I check that effect instead. Multiplying the amount by a factor and looking at the resulting value pins it down without assuming more than the class promises.

The handler test is driven by a bar and a factor. The lambda writes the bar to *eBar and multiplies *lAmount by the factor. Both bars start at 50 and the turn is always one notch toward the user, which normally moves by 3. Picking H with factor 1 must give 53 horizontally and leave 50 vertically. Keeping V with factor 2 must give 50 and 56. Picking H with factor 2 must give 56 and 50, which shows that the two choices work together.

The row with factor 0 matters most to an owner that wants to suppress a turn. Both values must remain 50 and Change must stay silent. This also guards against a subtle failure: if the class treated a zero amount as an event it had not handled, Qt's own wheel processing might scroll the bar anyway. Checking the final value catches that, whereas checking only that the handler ran does not.

For the other rows I also check that Change came exactly once and carried the chosen bar. The count alone is too weak, because a redirected turn that moved H but reported V would still produce one report. The spy stores the signal argument, so reading it with toInt is enough. When the factor is 0 there is no report to read, and the argument check is skipped in that case.

Limits deserve their own table, because the other table-driven wheel cases start at 50 so that they avoid them. ScrollBars lets Value run to Max while LargeChange is 0, and to Max + 1 while LargeChange is at least 1. With Max at 100 and a start of 99, a notch of 3 asks for 102. Without a page the result must be 100, and with a LargeChange of 10 it must be 101. Starting at 1 and turning away asks for -2 and must end at 0.

In that test I send two turns in the same direction before comparing. From 99 without a page, the first turn goes to 100 and the second finds the bar already there, so the expected number of Change reports is one, not two. A further row starts at 100 and expects none at all. This follows from the promise that a position that was already reported is never reported again. I do not count MouseWheel here, because the class does not say whether a turn at a limit still raises it.

The test for small wheel steps gets the same attention to Change. Seven steps of -15 reach only -105, so besides no MouseWheel there must be no Change. The eighth step completes the notch, moves the bar to 3 and must report Change once. After the -60 and the 120 the value is back at 0, so both MouseWheel and Change must stand at two. The MouseWheel count confirms that the unfinished -60 raises nothing of its own.

I considered folding the limit cases into the existing wheel table with columns for the start value and the page. That would make each row harder to read and would break the simple 50 + amount expectation, since a clamped turn does not move by its full amount. Separate tables keep each rule beside its expected values, and a failing row name then says which promise is broken.

Nothing in ScrollBars has to change, since these checks only state what the class already documents. The comments in this file do need care: the opening line should mention the handler, and the fixture's comments must describe both bars instead of only the vertical one. The statement that the wheel tests move 3 or 4 also becomes too narrow, because a doubled notch moves by 6. Starting at 50 still leaves ample room for that.

@@ -1,4 +1,5 @@
-// The scroll bar glue: value limits, change reports and the wheel amount.
+// The scroll bar glue: value limits, change reports, the wheel amount and what a MouseWheel
+// handler may do with it.
 #include "ScrollBars.h"
 
 #include <QAbstractScrollArea>
@@ -11,16 +12,18 @@
 constexpr int H = ScrollBars::Horizontal;
 constexpr int V = ScrollBars::Vertical;
 
-// Bars on an area, the vertical one shown with 0 .. 100.
+// Bars on an area, both shown with 0 .. 100.
 struct Area
 {
     QAbstractScrollArea area;
     ScrollBars bars;
-    // Every Area starts with a shown vertical bar from 0 to 100, so the wheel tests can start at
-    // 50 and move 3 or 4 either way without reaching a limit.
+    // Every Area starts with both bars shown from 0 to 100, so the wheel tests can start at 50 and
+    // move up to 6 either way without reaching a limit, and a bar that stays put had room to move.
     Area()
     {
         bars.Create(&area);
+        bars.SetVisible(H, true);
+        bars.SetMax(H, 100);
         bars.SetVisible(V, true);
         bars.SetMax(V, 100);
     }
@@ -100,28 +103,112 @@
         Area a;
         a.bars.SetSmallChange(V, smallChange);
         a.bars.SetValue(V, 50);
+        // The handler is offered the vertical bar, before that bar moves.
+        int offeredBar = -1;
+        int valueInHandler = -1;
+        connect(&a.bars, &ScrollBars::MouseWheel, this, [&](int *eBar, int *) {
+            offeredBar = *eBar;
+            valueInHandler = a.bars.Value(V);
+        });
+        QSignalSpy changes(&a.bars, &ScrollBars::Change);
         QSignalSpy wheels(&a.bars, &ScrollBars::MouseWheel);
         a.Wheel(delta);
         QCOMPARE(wheels.count(), 1);
         QCOMPARE(a.bars.Value(V), 50 + amount);
+        QCOMPARE(offeredBar, V);
+        QCOMPARE(valueInHandler, 50);
+        QCOMPARE(a.bars.Value(H), 0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), V);
+    }
+
+    void wheelStopsAtTheLimits_data()
+    {
+        QTest::addColumn<int>("largeChange");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("stored");
+
+        // Max is 100 and a notch moves by 3.
+        QTest::newRow("without a page at Max") << 0 << 99 << -120 << 100;
+        QTest::newRow("with a page one past Max") << 10 << 99 << -120 << 101;
+        QTest::newRow("at Min") << 0 << 1 << 120 << 0;
+        QTest::newRow("already at Max") << 0 << 100 << -120 << 100;
+    }
+    void wheelStopsAtTheLimits()
+    {
+        QFETCH(int, largeChange);
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, stored);
+        Area a;
+        a.bars.SetLargeChange(V, largeChange);
+        a.bars.SetValue(V, start);
+        QSignalSpy changes(&a.bars, &ScrollBars::Change);
+        // The second turn finds the bar at its limit and has no change to report.
+        a.Wheel(delta);
+        a.Wheel(delta);
+        QCOMPARE(a.bars.Value(V), stored);
+        QCOMPARE(changes.count(), stored == start ? 0 : 1);
     }
 
     void smallWheelStepsAddUpToNotches()
     {
         Area a;
         QSignalSpy wheels(&a.bars, &ScrollBars::MouseWheel);
+        QSignalSpy changes(&a.bars, &ScrollBars::Change);
         // Seven steps of -15 add up to -105, short of a notch, so nothing is reported; the eighth
         // reaches -120 and moves the bar by 3.
         for (int i = 0; i < 7; ++i)
             a.Wheel(-15);
         QCOMPARE(wheels.count(), 0);
+        QCOMPARE(changes.count(), 0);
         a.Wheel(-15);
         QCOMPARE(wheels.count(), 1);
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(a.bars.Value(V), 3);
         // Turning back starts afresh instead of paying off the rest first.
         a.Wheel(-60);
         a.Wheel(120);
         QCOMPARE(a.bars.Value(V), 0);
+        QCOMPARE(wheels.count(), 2);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void wheelHandlerSteersTheTurn_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+
+        // Both bars start at 50 and the turn would move the vertical one by 3.
+        QTest::newRow("another bar") << H << 1 << 53 << 50;
+        QTest::newRow("a larger amount") << V << 2 << 50 << 56;
+        QTest::newRow("another bar and a larger amount") << H << 2 << 56 << 50;
+        QTest::newRow("an amount of 0 moves nothing") << V << 0 << 50 << 50;
+    }
+    void wheelHandlerSteersTheTurn()
+    {
+        QFETCH(int, bar);
+        QFETCH(int, factor);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        Area a;
+        a.bars.SetValue(H, 50);
+        a.bars.SetValue(V, 50);
+        connect(&a.bars, &ScrollBars::MouseWheel, this, [&](int *eBar, int *lAmount) {
+            *eBar = bar;
+            *lAmount *= factor;
+        });
+        QSignalSpy changes(&a.bars, &ScrollBars::Change);
+        a.Wheel(-120);
+        QCOMPARE(a.bars.Value(H), horizontal);
+        QCOMPARE(a.bars.Value(V), vertical);
+        // One report, and it names the bar that moved.
+        QCOMPARE(changes.count(), factor == 0 ? 0 : 1);
+        if (factor != 0)
+            QCOMPARE(changes.at(0).at(0).toInt(), bar);
     }
 };
 
